Each wait for a recorded xdg-open call in the hostile-names test does more work than it needs. Every look at the log reads and decodes the whole file again, including calls already seen. A call that has just arrived may also go unnoticed until the next coarse polling step. Every folder row pays this twice.

Please make these waits notice a finished call sooner and decode each finished call just once per test row. The existing checks on xdg-open's arguments must stay as strict as they are. Add a case showing that calls are reported correctly while the log is still growing.

The part of this test that runs repeatedly is the wait for xdg-open. The recording script runs as a separate process, so after `onOpen` and `onOpenDir` the test can only look at the log until the expected number of calls is there. Whatever one look costs is paid on every poll, and the gap between looks is added to the waiting time of every data row.

Today one look is `xdgOpenCalls()`. It opens the log, reads all of it, splits it on NUL, and converts every argument to a `QString`, building a fresh list each time. `QTRY_COMPARE` evaluates its expression several times even when the value is already right, because it checks, checks again in its loop and then compares. The final `QCOMPARE` on the arguments decodes everything once more. None of that work is kept.

The larger cost is probably the polling step. `QTRY_COMPARE` sleeps in steps of 50 ms, so a call that finishes just after a look stays unnoticed for most of a step. `QTest::qWaitFor` sleeps at most about 10 ms between looks and processes events in the same way, and the test support helpers already use it with a 5000 ms limit. I use the same limit, which is also the default timeout of `QTRY_COMPARE`, so a slow machine gets as much patience as before.

Looking more often makes it more worthwhile for each look to be cheap. The log only grows within a row, so the test can remember where the last complete call ended and keep the calls decoded so far. `m_logRead` holds that offset and `m_calls` holds the calls. When the file is no longer than `m_logRead`, `xdgOpenCalls()` returns the stored list without reading any content. Otherwise it seeks to the offset and decodes only what follows. It returns a reference, so asking for the size no longer builds a list.

A small example shows the difference. Suppose the photo is `/t/p.jpg` and the folder is `/t`. The first call takes 11 bytes in the log: the count, a NUL, eight characters and a NUL. The second takes 5 bytes. Under the present code, every look after the second call reads all 16 bytes and decodes both calls. With the offset, the first successful look leaves `m_logRead` at 11, the next one that finds the second call reads 5 bytes, and later looks read nothing. Both versions report the same two argument lists.

An offset needs care when a look lands in the middle of a call. If the log holds only `1` and its NUL, the present code already reports one call, with an empty argument list, because its inner loop simply stops when the fields run out. That does little harm while every look starts from the beginning, but a stored half call would stay wrong for the rest of the row. The new loop therefore stores a call only when no argument is missing, and `m_logRead` moves only past stored calls. An unfinished call is read again from its count at the next look, so no separate buffer for leftover bytes is needed.

The same rule covers the encoding. These folder names contain Chinese characters, and a look could in principle end inside a multi-byte character. Only fields whose closing NUL is present are converted, and a UTF-8 sequence never contains a NUL byte, so a split character never reaches `QString::fromUtf8` in a stored call. The script's `printf` probably writes such short records in one piece anyway, but the reader should not depend on that.

I considered a `QFileSystemWatcher` on the log, which would avoid polling altogether. The log does not exist until the first call of a row, so I would have to watch its directory as well, then switch to the file, and still allow for notifications that arrive before the record is complete. That is a lot of machinery for a wait that should normally be short. Keeping `QTRY_COMPARE` with the cheaper reader would be the smallest change, but it would leave the 50 ms step, which I expect to matter more than the decoding.

Remembered state has to be reset together with the file. At present the row function removes the log itself. If it went on doing so while the offset survived, the next row's new and possibly shorter log would be skipped. I put the removal, the offset and the stored calls into `init()`, which Qt Test runs before every test function and every data row. The row no longer removes the log, and any other case in this class also starts from an empty one. Nothing in the row before the old removal launches xdg-open, so doing it earlier changes no result.

The checks themselves keep their strength. `waitForXdgOpenCalls` succeeds once at least the requested number of calls is complete, and the `QCOMPARE` on the size after it still demands the exact number, so an extra call that is already recorded fails the row. The last comparison with the photo and the folder stays as it is. One small loss is that a timeout now fails in `QVERIFY`, which does not print how many calls had arrived. I accept that, because the line still says which wait failed.

Since the reader now carries state, it deserves a case of its own. It should start with no log at all and then write a two-argument call one byte at a time, expecting no call before the final NUL. A name with Chinese characters and a line break, followed by an empty argument, covers both the split character and the empty field. The file is opened unbuffered, so that each byte is really there for the next look.

The second half of that case should put several things into one read: a call without arguments, a complete call and the beginning of another. The first two must appear at once, the third only after its closing NUL. One more look at the unchanged log must return the same list, which pins down that nothing is counted twice. This case needs neither the panel nor a launched process, so it adds very little to the run time.

@@ -28,6 +28,8 @@
     Thumbnail* m_strip = nullptr;
     QTemporaryDir m_dir;
     QString m_log;    // what the recording xdg-open was given
+    qint64 m_logRead = 0;       // where the last call in m_calls ends in the log
+    QList<QStringList> m_calls; // the calls read from the log so far
     QString m_canary; // created only if a name's text were run
     QList<QUrl> m_openedUrls;
     QByteArray m_frame;
@@ -37,19 +39,32 @@
     template <typename T> T* child(const char* name) { return m_panel->findChild<T*>(QLatin1String(name)); }
 
     // The argument lists of the xdg-open calls so far (log: argc, argv..., each NUL-ended).
-    QList<QStringList> xdgOpenCalls() const
+    // Reads only what follows the calls already known; a call counts once it is complete.
+    const QList<QStringList>& xdgOpenCalls()
     {
         QFile file(m_log);
-        QList<QByteArray> fields = file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QList<QByteArray>{""};
-        fields.removeLast(); // after the last NUL
-        QList<QStringList> calls;
-        for (int i = 0; i < fields.size();) {
+        if (!file.open(QIODevice::ReadOnly) || file.size() <= m_logRead || !file.seek(m_logRead))
+            return m_calls;
+        const QByteArray added = file.readAll();
+        int callsEnd = 0;
+        for (int pos = 0, end; (end = added.indexOf('\0', pos)) >= 0;) {
+            int missing = added.mid(pos, end - pos).toInt();
             QStringList args;
-            for (int n = fields.at(i++).toInt(); n > 0 && i < fields.size(); --n)
-                args << QString::fromUtf8(fields.at(i++));
-            calls << args;
+            for (pos = end + 1; missing > 0 && (end = added.indexOf('\0', pos)) >= 0; pos = end + 1, --missing)
+                args << QString::fromUtf8(added.constData() + pos, end - pos);
+            if (missing > 0)
+                break; // still being written: read again next time
+            m_calls << args;
+            callsEnd = pos;
         }
-        return calls;
+        m_logRead += callsEnd;
+        return m_calls;
+    }
+
+    // True once the log holds count calls; looks more often than QTRY_COMPARE does.
+    bool waitForXdgOpenCalls(int count)
+    {
+        return QTest::qWaitFor([this, count] { return xdgOpenCalls().size() >= count; }, 5000);
     }
 
 private slots:
@@ -73,6 +88,40 @@
         m_frame = jpegOf(filled(320, 240, Qt::darkYellow));
     }
 
+    // Every test and every row starts without a log.
+    void init()
+    {
+        QFile::remove(m_log);
+        m_logRead = 0;
+        m_calls.clear();
+    }
+
+    // A call counts once its last argument has ended, however the bytes
+    // arrive, and later reads neither lose it nor count it twice.
+    void xdgOpenLog_readAsItGrows()
+    {
+        QVERIFY(xdgOpenCalls().isEmpty()); // no log yet
+        QFile log(m_log);
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QStringList first{QStringLiteral("文件\n\"x\""), QString()};
+        const QByteArray bytes = QByteArray("2\0", 2) + first.at(0).toUtf8() + QByteArray("\0\0", 2);
+        for (int i = 0; i < bytes.size(); ++i) {
+            QVERIFY(xdgOpenCalls().isEmpty());
+            QCOMPARE(log.write(bytes.constData() + i, 1), qint64(1));
+        }
+        QList<QStringList> expected{first};
+        QCOMPARE(xdgOpenCalls(), expected);
+
+        // In one read: a call without arguments, a whole one, the start of a third.
+        QCOMPARE(log.write("0\0" "1\0b\0" "1\0c", 9), qint64(9));
+        expected << QStringList() << QStringList{QStringLiteral("b")};
+        QCOMPARE(xdgOpenCalls(), expected);
+        QCOMPARE(log.write("\0", 1), qint64(1));
+        expected << QStringList{QStringLiteral("c")};
+        QCOMPARE(xdgOpenCalls(), expected);
+        QCOMPARE(xdgOpenCalls(), expected); // nothing new
+    }
+
     void folderName_handledExactly_data()
     {
         QTest::addColumn<QString>("relative");
@@ -94,7 +143,6 @@
         child<QLineEdit>("lineEdit")->setText(folder);
         while (m_strip->Count() > 0)
             m_strip->RemoveItem(0, false);
-        QFile::remove(m_log);
         m_openedUrls.clear();
 
         child<QPushButton>("TakePhoto")->click();
@@ -120,10 +168,12 @@
         // Opening: xdg-open gets exactly one argument, the path.
         iconList()->setCurrentRow(0);
         m_strip->onOpen();
-        QTRY_COMPARE(xdgOpenCalls().size(), 1);
+        QVERIFY(waitForXdgOpenCalls(1));
+        QCOMPARE(xdgOpenCalls().size(), 1);
         iconList()->setCurrentRow(1);
         m_strip->onOpenDir();
-        QTRY_COMPARE(xdgOpenCalls().size(), 2);
+        QVERIFY(waitForXdgOpenCalls(2));
+        QCOMPARE(xdgOpenCalls().size(), 2);
         QCOMPARE(xdgOpenCalls(), (QList<QStringList>{{photo}, {folder}}));
         QMetaObject::invokeMethod(m_panel, "openDIr");
         QCOMPARE(m_openedUrls.size(), 1);
